TBaseRowColRecordList spells out the same range condition twice, once when it saves the records of a range and once when it measures them. Only a comment asks that the two copies be changed together. If they drift apart, the size announced no longer matches the bytes written. The condition should be stated in a single place that both operations rely on, with the same records selected as today.

SaveRangeToStream and TotalRangeSize in TBaseRowColRecordList both loop over the list and pick records with the same five-part condition: the pointer is not null, the row lies between range.Top and range.Bottom, and the column lies between range.Left and range.Right. The comment in SaveRangeToStream says why the two must agree, namely that the size announced has to match the bytes written, and then asks the next person to change both together. Nothing enforces that. Someone who changes a `<=` to `<` in one function gets code that still compiles and a wrong size for any record on that edge.

I move the condition into a small free function, LiesInRange, in the anonymous namespace at the top, next to WholeSheet, whose comment already describes ranges with their ends included. Both loops then ask that function, so there is no second copy to keep in step. The comment in SaveRangeToStream keeps the reason for the agreement but drops the plea to change both places, because that plea no longer applies.

An alternative is to merge the two functions into one walk that takes an optional stream and always returns a size. I decide against it. The loops are short, TotalRangeSize is const while SaveRangeToStream is not, and a shared member function would need a declaration in the header. A save would also start computing sizes it has no use for. The duplicated part that can go wrong is the condition, so that is the part worth sharing. A free function needs only GetRow and GetColumn, which are public and const, and so it stays local to this source file.

The null check belongs inside LiesInRange, since an empty position is skipped by both loops today and must stay skipped. I also keep the order of evaluation: null first, then the row, then the column, so a record outside the rows is still rejected before its column is read. Take a range with Top 5, Bottom 8, Left 2 and Right 4. A record at row 8, column 4 passes every comparison in the present code, so it is written and its TotalSize is added; LiesInRange returns true for it and both things still happen. A record at row 8, column 5 fails `GetColumn() <= range.Right` in both present copies, and LiesInRange returns false for it, so it is neither written nor counted.

No result changes, so existing tests should hold as they are. A useful test would fill a list with records on each edge of a range, records one step outside each edge and an empty position. It would then check that the number of bytes SaveRangeToStream writes equals what TotalRangeSize returns. Ordinary records are the right choice there, because the comparison relies on each record writing as many bytes as its own TotalSize reports.

@@ -27,6 +27,12 @@
 // Left, top, right and bottom, the ends included: columns 0 to 255 and rows 0 to 65535.
 const TBiffCellRange WholeSheet{0, 0, 255, 65535};
 
+// Whether the record's cell lies in the range, the ends included; an empty position lies in none.
+bool LiesInRange(const TBaseRowColRecord* r, const TBiffCellRange& range) {
+    return r && r->GetRow() >= range.Top && r->GetRow() <= range.Bottom && r->GetColumn() >= range.Left &&
+           r->GetColumn() <= range.Right;
+}
+
 // A plain cell's body as its record holds it; answers the body's size.
 int StoreBody(const TCellSlot& s, Byte* body) {
     // Not for a FORMULA: PlainSize answers 0 for it, and size - 6 would wrap to a huge count. A
@@ -116,24 +122,16 @@
 }
 
 void TBaseRowColRecordList::SaveRangeToStream(TStream* stream, const TBiffCellRange& range) {
-    for (int i = 0; i < Count(); ++i) {
-        TBaseRowColRecord* r = Items(i);
-        // TotalRangeSize picks its records by this same test, so the size announced matches the
-        // bytes written; change both together.
-        if (r && r->GetRow() >= range.Top && r->GetRow() <= range.Bottom && r->GetColumn() >= range.Left &&
-            r->GetColumn() <= range.Right)
-            r->SaveToStream(stream);
-    }
+    // TotalRangeSize picks its records by LiesInRange too, so the size announced matches the
+    // bytes written.
+    for (int i = 0; i < Count(); ++i)
+        if (TBaseRowColRecord* r = Items(i); LiesInRange(r, range)) r->SaveToStream(stream);
 }
 
 Int64 TBaseRowColRecordList::TotalRangeSize(const TBiffCellRange& range) const {
     Int64 n = 0;
-    for (int i = 0; i < Count(); ++i) {
-        TBaseRowColRecord* r = Items(i);
-        if (r && r->GetRow() >= range.Top && r->GetRow() <= range.Bottom && r->GetColumn() >= range.Left &&
-            r->GetColumn() <= range.Right)
-            n += r->TotalSize();
-    }
+    for (int i = 0; i < Count(); ++i)
+        if (TBaseRowColRecord* r = Items(i); LiesInRange(r, range)) n += r->TotalSize();
     return n;
 }
 
